The tests of the PE details mostly look at fixtures as they are on disk. The one test that analyses an altered copy checks just the signature digests, and it ignores the exit code and the shape of the record. A tool that reported a stale header checksum, a fixed overlay size or an always valid Rich checksum could therefore pass. Please cover altered copies properly: a changed section byte, a changed header checksum field, a longer and a missing overlay, and a changed DOS stub. For each, check what must change and what must stay, with the usual exit code and schema checks.

The present helper detailsOf joins two jobs. It builds a path from kDir and a fixture name, and it runs the tool with the checks that matter for a successful run: exit code 0, exactly one record and an empty list from CheckFileRecord. Because the path is built inside the helper, a file in a temporary folder cannot go through it.

ChangedSignedFileNoLongerMatches pays for that. It calls RunCli directly, takes the records and goes straight to the signature object. Its own comment admits that the exit code and schema of the changed file are not checked. If the tool wrote the right record for the changed file but ended with exit code 1, this test would still pass.

The same test also does its file handling by hand, with one fopen and fread loop for reading and a second fopen for writing. The result of the second fopen is not checked before fwrite uses it. TempDir already has a write function that takes a name and the bytes and returns the path, so the test has no reason to carry its own writing code.

The larger need is coverage. A fixture that never changes can only show that a value is right once. A comparison with an altered copy shows that the value depends on the bytes it should depend on, and that it does not depend on others. The signature digest has such a test today, although it looks in one direction: a changed bit must break the match.

I therefore split the helper by its two jobs. detailsAt takes any path and keeps all three checks, and detailsOf becomes a call of detailsAt with kDir in front of the name. The tests that pass a fixture name keep the same call and get the same result. I prefer this to an optional folder parameter on detailsOf, because a path is what both RunCli and TempDir already work with.

For reading I add readFixture, which returns the bytes of one fixture as a string. A helper that returns a value cannot use ASSERT_NE the way the test body does, so it uses EXPECT_TRUE on the opened stream. If the file is missing, the string is empty and the test has already failed. The tests then index with at(), which throws on an empty string, where the present bytes[0x1000] would access memory out of bounds.

The first case is the existing one, made stricter. Flipping the lowest bit of the byte at 0x1000 gives digest_matches false today, and that check stays together with the one on signed_digest. Under the new lines the header checksum has to report matches false as well, and its computed value has to differ from that of the untouched file. This is safe to expect: the PE checksum is built from a folded 16-bit sum, and changing one word by 1 cannot leave that sum the same. The signer subject has to stay as it was, since the flip does not touch the certificate.

The second case turns this around. The checksum field of the optional header is left out of the signature digest by definition, and the checksum calculation does not count the field's own value. So a flipped bit in that field must leave digest_matches true and computed unchanged, while matches becomes false. This separates two results that the first case changes together. An implementation that hashed the field by mistake would probably be caught here with a clear failure.

To find the field I read the offset of the PE signature from 0x3C and add 0x58, which is 4 bytes of signature, 20 bytes of COFF header and 64 bytes into the optional header. Two bytes of the offset are enough for a header in the first 64 KiB. I do not want to rely on that silently, so the test asserts that the four signature bytes really stand at the computed offset before it changes anything.

The third case is the overlay of tls-overlay.exe. The image ends at 0x3E00 and 0x80 bytes follow, so the file should have 0x3E80 bytes, which the test asserts first. With 0x40 more bytes, the overlay must still start at 0x3E00 and its size must be 0xC0. With the copy cut at 0x3E00, the overlay must be null. A size that came from somewhere other than the end of the file would fail one of these two.

Neither of those copies touches the image itself. The TLS data, the resources and the import hash must therefore equal those of the intact fixture. I compare the whole tls and resources objects and not selected fields, because nothing in them should depend on bytes behind the image. The longer copy also puts plain filler after the appended data, which is acceptable because I check only where the overlay lies and how large it is.

The fourth case is the Rich header. Its checksum takes in the bytes of the DOS header and stub in front of it. The fixture's Rich header is at 0x80, so the byte at 0x50 belongs to the stub. After one flipped bit there, checksum_valid must go from true to false, while the offset and the list of entries stay equal to the intact ones. I leave the Rich hash out of this case, because what exactly it covers would still have to be checked.

I considered a table of alterations with one shared loop. The cases differ too much in what they expect, though, and a failure in a loop says less than a failure in a named test. Separate tests keep each expectation next to its reason. I also leave out bytes appended to the signed file, because whether data after a certificate table counts as overlay is a choice of the tool that I do not want to fix by guessing.

Each new test takes its reference values from a run on the intact fixture where it can, and the checksum, overlay and Rich cases confirm the starting state before they judge the altered copy. A failure then points either at the fixture or at the reaction to the change. The new expectations rest on the PE format and on values the tool already reports, so I expect the program to meet them as it stands. The remaining assumption is that the tool treats an altered but readable PE file as a normal analysis with exit code 0, which is probably so, since it already produces a full record for the changed signed file.

@@ -2,7 +2,14 @@
 // real tools (tools/make_pe_fixtures.sh): a signed program, a .NET assembly,
 // a program with TLS callbacks and an appended archive, and a launcher
 // linked by Microsoft's linker (Rich header).
+// Some tests change bytes in a temporary copy of a fixture, to see which results
+// follow the change and which stay.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cli_run.h"
 #include "record_schema.h"
@@ -16,17 +23,28 @@
 // path is kDir followed by a file name. The trailing slash is needed for that.
 const std::string kDir = KX_SOURCE_DIR "/tests/fixtures/pe/";
 
-// Runs the tool in JSON mode on one fixture and returns that record's pe.details. On the way it
-// expects exit code 0, exactly one record and no schema problems. These are EXPECTs, so a failed
-// check still lets the caller go on; an empty record list makes at() throw, and the test fails
-// there.
-Json detailsOf(const std::string& name) {
-    const auto r = RunCli({"--json", kDir + name});
+// Runs the tool in JSON mode on the file at `path` and returns that record's pe.details. On the
+// way it expects exit code 0, exactly one record and no schema problems. These are EXPECTs, so a
+// failed check still lets the caller go on; an empty record list makes at() throw, and the test
+// fails there.
+Json detailsAt(const std::string& path) {
+    const auto r = RunCli({"--json", path});
     EXPECT_EQ(r.exitCode, 0);
     const auto recs = r.records();
     EXPECT_EQ(recs.size(), 1u);
     EXPECT_EQ(kxcli::CheckFileRecord(recs.at(0)), std::vector<std::string>{});
     return recs.at(0).at("pe").at("details");
+}
+
+// The same for a fixture, given by its file name.
+Json detailsOf(const std::string& name) { return detailsAt(kDir + name); }
+
+// The bytes of one fixture, for the tests that analyse a changed copy of it. They are empty, after
+// a failed check, when the file cannot be opened.
+std::string readFixture(const std::string& name) {
+    std::ifstream in(kDir + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << kDir + name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Only standard output of a text-mode run is returned; the exit code is not checked here.
@@ -61,28 +79,37 @@
 // the file stays the same, but the digest computed over the image no longer agrees with it.
 TEST(CliPeDetails, ChangedSignedFileNoLongerMatches) {
     kxcli::TempDir dir;
-    std::string bytes;
-    {
-        std::FILE* f = std::fopen((kDir + "signed.exe").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-        std::fclose(f);
-    }
-    bytes[0x1000] ^= 0x01;  // a byte of the first section
-    const std::string path = dir.file("changed.exe");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    // Calls RunCli directly rather than detailsOf, so the exit code and schema of the changed file
-    // are not checked.
-    const auto recs = RunCli({"--json", path}).records();
-    const Json& s = recs.at(0).at("pe").at("details").at("certificates").at("signature");
+    const Json intact = detailsOf("signed.exe");
+    std::string bytes = readFixture("signed.exe");
+    bytes.at(0x1000) ^= 0x01;  // a byte of the first section
+    const Json d = detailsAt(dir.write("changed.exe", bytes));
+    // The header checksum covers that byte too.
+    EXPECT_EQ(d.at("checksum").at("matches"), false);
+    EXPECT_NE(d.at("checksum").at("computed"), intact.at("checksum").at("computed"));
+    const Json& s = d.at("certificates").at("signature");
+    EXPECT_EQ(s.at("signer_subject"), intact.at("certificates").at("signature").at("signer_subject"));
     EXPECT_EQ(s.at("digest_matches"), false);
     // The embedded digest is unchanged by the flip, so it must still read the same value as in the
     // untouched file.
     EXPECT_EQ(s.at("signed_digest"), "8302e6951dc2b1782449169fed24aad5d2b9ac4ed0aab676cd0b4581a2546468");
+}
+
+// The checksum field of the optional header is left out of the signed digest and of the checksum
+// itself, so a change there breaks only the comparison of the stored checksum.
+TEST(CliPeDetails, ChangedChecksumFieldKeepsDigestMatching) {
+    const Json intact = detailsOf("signed.exe");
+    ASSERT_EQ(intact.at("checksum").at("matches"), true);
+    std::string bytes = readFixture("signed.exe");
+    // The offset of the PE signature is stored at 0x3C; its two low bytes are enough here.
+    const std::size_t pe = static_cast<unsigned char>(bytes.at(0x3C)) +
+                           static_cast<unsigned char>(bytes.at(0x3D)) * std::size_t{0x100};
+    ASSERT_EQ(bytes.compare(pe, 4, std::string("PE\0\0", 4)), 0);
+    bytes.at(pe + 0x58) ^= 0x01;
+    kxcli::TempDir dir;
+    const Json d = detailsAt(dir.write("checksum.exe", bytes));
+    EXPECT_EQ(d.at("certificates").at("signature").at("digest_matches"), true);
+    EXPECT_EQ(d.at("checksum").at("matches"), false);
+    EXPECT_EQ(d.at("checksum").at("computed"), intact.at("checksum").at("computed"));
 }
 
 TEST(CliPeDetails, DotNetAssembly) {
@@ -128,6 +155,26 @@
     EXPECT_EQ(d.at("certificates"), nullptr);
 }
 
+// The image of tls-overlay.exe ends at 0x3E00 and 0x80 appended bytes follow. The overlay reaches
+// to the end of the file, whatever its length, and is null when nothing follows the image.
+TEST(CliPeDetails, OverlayFollowsTheEndOfTheFile) {
+    const std::string bytes = readFixture("tls-overlay.exe");
+    ASSERT_EQ(bytes.size(), 0x3E80u);
+    const Json intact = detailsOf("tls-overlay.exe");
+    kxcli::TempDir dir;
+    const Json longer = detailsAt(dir.write("longer.exe", bytes + std::string(0x40, 'x')));
+    EXPECT_EQ(longer.at("overlay").at("offset"), 0x3E00);
+    EXPECT_EQ(longer.at("overlay").at("size"), 0xC0);
+    const Json bare = detailsAt(dir.write("bare.exe", bytes.substr(0, 0x3E00)));
+    EXPECT_TRUE(bare.at("overlay").is_null());
+    // The image is the same in both copies, and so is what is read from it.
+    for (const Json* d : {&longer, &bare}) {
+        EXPECT_EQ(d->at("tls"), intact.at("tls"));
+        EXPECT_EQ(d->at("resources"), intact.at("resources"));
+        EXPECT_EQ(d->at("import_hash"), intact.at("import_hash"));
+    }
+}
+
 TEST(CliPeDetails, RichHeaderOfMicrosoftLinker) {
     const Json d = detailsOf("rich-cli-32.exe");
     const Json& r = d.at("rich");
@@ -147,6 +194,20 @@
     EXPECT_EQ(d.at("security").at("aslr"), false);
 }
 
+// The checksum of the Rich header also covers the DOS stub in front of it, so a change there makes
+// it invalid, while the entries can still be read.
+TEST(CliPeDetails, ChangedDosStubInvalidatesRichChecksum) {
+    const Json intact = detailsOf("rich-cli-32.exe");
+    ASSERT_EQ(intact.at("rich").at("checksum_valid"), true);
+    std::string bytes = readFixture("rich-cli-32.exe");
+    bytes.at(0x50) ^= 0x01;  // a byte of the stub, which ends before the Rich header at 0x80
+    kxcli::TempDir dir;
+    const Json d = detailsAt(dir.write("stub.exe", bytes));
+    EXPECT_EQ(d.at("rich").at("checksum_valid"), false);
+    EXPECT_EQ(d.at("rich").at("offset"), 0x80);
+    EXPECT_EQ(d.at("rich").at("entries"), intact.at("rich").at("entries"));
+}
+
 }  // namespace
 
 // This test sits outside the anonymous namespace but still uses kDir and textOf, which are visible
